The accounts menu and the toolbar button's menu are thrown away and built again at each signal of the account list, including when a background refresh starts or ends. A user who has the button's menu open at that moment loses it, and the menu bar's menu is emptied and refilled under the pointer. Please keep both menus in place while the program runs. Check marks, faces, names, in-use texts and the number of entries should still follow the list at once, with the same order, shortcuts and texts as today. The window's callback should still run after each update.

`repopulate()` treats every change as a reason to start from nothing. It clears `accountsMenu`, schedules the button's current menu for deletion, creates a new `QMenu`, and then creates a new `QAction` for each account. The three list signals `defaultAccountChanged`, `listActivityChanged` and `listChanged` all lead there, and so does a choice in the menu.

That is harmless while both menus are closed. The account list, however, refreshes its accounts one after another in the background, so `listActivityChanged` arrives without any action by the user. If the button's menu is open then, `deleteLater()` destroys the very menu on screen as soon as the event loop gets to it. The menu bar's menu survives as an object, but `clear()` takes out all its actions, so the highlighted entry is probably lost even though the same names come back.

The cause is that two kinds of content are handled as one. The separators, the entry for no default account and the two management entries are there whatever the accounts are. The account entries change mostly in text, icon and check mark, and only sometimes in number. None of this requires a new menu object, and most of it does not require new actions.

I therefore split the work. A helper, `buildFixedPart()`, runs once from the constructor, before the first `repopulate()`. It creates the button menu, the action group and the separators, and adds the fixed entries. After that, `repopulate()` only matches the number of account entries to the list and renews what each entry shows. The name `repopulate()` still fits, and the class needs no new member.

One alternative is to postpone the rebuild while a menu is visible and run it on `aboutToHide`. That would leave an open menu with outdated check marks and in-use texts, and it would need a record of pending work. Another is to rebuild only when the number of accounts differs. That covers a refresh, but adding or removing an account would still close an open menu. Matching the entries one by one covers both cases with little more code.

The class needs to find its entries again without storing them. The action group already provides this: `actionNoDefaultAccount` joins it in the fixed part, so `actionGroup()` on that action leads to the group, and `actions()` lists its members in the order they joined. Taking the no-default action out of that list leaves the account entries in row order, because a new entry is always appended for the next row.

An entry belongs to a row, not to a particular account. This keeps its data constant: the first entry carries 0 for its whole life. When accounts are reordered, or one is removed from the middle, the surplus entry at the end goes and the others receive the text, face and check mark of whichever account now has their row. No comparison of accounts is needed, and an entry still in the menus cannot point to a different row than the one it displays after the update.

Take three accounts, with the button's menu open, and a refresh that starts on the second one. Under the present lines the open menu is scheduled for deletion and three new actions go into a new menu that the user has not opened. Under the new lines there are three entries for three accounts, so both loops do nothing. The three existing entries get their icon and text again, and the menu stays where it is.

Now let the first of those three accounts be removed. At present everything is rebuilt with rows 0 and 1. With the change, the entry carrying 2 leaves the group and both menus, and the entries carrying 0 and 1 take over the two remaining accounts. Ctrl+1 and Ctrl+2 stay on them. If the list then becomes empty, the last two entries go and `actionNoAccountsAdded` appears above the first separator, where it also stands today. When an account is added again, that placeholder is taken out of both menus.

Lifetime still needs care. An account entry might be dropped while its own `triggered` signal is being emitted, which is the reason the present code gives for deferring the deletion of the menu. The same reasoning now applies to the single entry, so it uses `deleteLater()` after it has been taken out of the group and the menus. Until then it may still carry a row that is gone, so the range test in `changeActiveAccount()` stays and only its comment changes.

The type of the data matters as well. `changeActiveAccount()` ignores an action whose data is not an `int`. The row of a new entry comes from `entries.size()`, which is a wider type in Qt 6, so I convert it explicitly. Without that conversion a click on an account would move the check mark but leave the default account as it was.

Check marks work on reused actions because the group is exclusive. Setting the new default to checked unchecks the previous one, and setting an entry to unchecked from code is allowed even when it is the current one. The order of the calls in the loop therefore does not matter. The no-default entry is set last from `!defaultAccount`, as now. The shortcut stays inside the loop, since its text passes through `tr()` and should follow a language change at the next update, as it does today.

The callback `m_menusChanged()` keeps its place at the end and still runs on every pass, including the first one during construction. What differs for the window is that it meets the same account actions and the same button menu again instead of new ones. I expect it to cope, because the form's own actions, such as `actionManageAccounts`, already come back to it on every pass, but its body still has to be checked for that.

A test should hold a pointer to the button's menu and to the first entry, emit `listActivityChanged`, process deferred deletions, and check that both pointers are still the ones in use. It should also remove the first of several accounts and check the texts, data and check marks of the rest, go down to zero accounts and back to one, and compare the action lists of both menus after each step. Triggering an account entry should change the default and leave exactly one entry of the group checked.

@@ -1,9 +1,9 @@
 /*
- * Fills the menu and the toolbar button's menu with the same actions, and throws them away and
- * builds them again on each change. The list's signals and a choice in the menu both lead to
- * defaultAccountChanged(), which calls repopulate() and then settles the button's face and text.
- * Each entry carries its row as data, which changeActiveAccount() turns back into an account. What
- * a build creates is owned through the button menu, so deleting that menu clears the whole build.
+ * Fills the menu and the toolbar button's menu with the same actions. The fixed part is built once;
+ * on each change repopulate() adds or drops entries until there is one per account and renews what
+ * they show, so a menu that is open stays open. The list's signals and a choice in the menu both
+ * lead to defaultAccountChanged(), which calls repopulate() and then settles the button's face and
+ * text. Each entry carries its row as data, which changeActiveAccount() turns back into an account.
  */
 #include "ui/mainwindow/AccountsMenu.h"
 
@@ -29,6 +29,53 @@
 {
     const QPixmap face = account.getFace(64, 64);
     return face.isNull() ? QIcon::fromTheme(QStringLiteral("noaccount")) : QIcon(face);
+}
+
+// What both menus hold whatever the accounts are. The account entries go above the first separator.
+void buildFixedPart(QMainWindow* window, const Ui_MainWindow& ui)
+{
+    ui.accountsMenu->clear();
+    if (QMenu* previous = ui.actionAccountsButton->menu())
+        previous->deleteLater();
+    auto* buttonMenu = new QMenu(window);
+    buttonMenu->setObjectName(QStringLiteral("accountsButtonMenu"));
+    ui.actionAccountsButton->setMenu(buttonMenu);
+
+    const auto addSeparator = [&ui, buttonMenu] {
+        auto* separator = new QAction(buttonMenu);
+        separator->setSeparator(true);
+        ui.accountsMenu->addAction(separator);
+    };
+    addSeparator();
+    // -1 fails the range test in changeActiveAccount() and so stands for no default account.
+    ui.actionNoDefaultAccount->setData(-1);
+    // The group is exclusive by default: checking one entry unchecks the others.
+    auto* group = new QActionGroup(buttonMenu);
+    group->addAction(ui.actionNoDefaultAccount);
+    ui.accountsMenu->addAction(ui.actionNoDefaultAccount);
+    addSeparator();
+    ui.accountsMenu->addActions({ui.actionManageSkins, ui.actionManageAccounts});
+    // Both menus share the same action objects, so their checks and enabled states agree.
+    buttonMenu->addActions(ui.accountsMenu->actions());
+}
+
+// Puts the entry into both menus, below the account entries that are there already.
+void insertEntry(const Ui_MainWindow& ui, QAction* entry)
+{
+    const QList<QAction*> actions = ui.accountsMenu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            continue;
+        ui.accountsMenu->insertAction(action, entry);
+        ui.actionAccountsButton->menu()->insertAction(action, entry);
+        return;
+    }
+}
+
+void removeEntry(const Ui_MainWindow& ui, QAction* entry)
+{
+    ui.accountsMenu->removeAction(entry);
+    ui.actionAccountsButton->menu()->removeAction(entry);
 }
 
 }  // namespace
@@ -44,14 +91,15 @@
     m_ui.mainToolBar->insertWidget(m_ui.actionAccountsButton, spacer);
     // Lets a menu taller than the screen scroll instead of breaking into several columns.
     m_ui.accountsMenu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    buildFixedPart(window, m_ui);
     repopulate();
     QObject::connect(m_ui.actionNoDefaultAccount, &QAction::triggered, window,
                      [this] { changeActiveAccount(m_ui.actionNoDefaultAccount); });
     QObject::connect(m_ui.actionManageAccounts, &QAction::triggered, window, [this] { manageAccounts(); });
     QObject::connect(m_ui.actionManageSkins, &QAction::triggered, window, [this] { manageSkins(); });
     AccountList* accounts = application()->accounts();
-    // One rebuild serves all three signals, since check marks, in-use texts, row numbers and the
-    // state of the skins entry are all computed afresh there.
+    // One pass serves all three signals, since the number of entries, check marks, in-use texts and
+    // the state of the skins entry are all settled afresh there.
     const auto changed = [this] { defaultAccountChanged(); };
     QObject::connect(accounts, &AccountList::defaultAccountChanged, window, changed);
     QObject::connect(accounts, &AccountList::listActivityChanged, window, changed);
@@ -71,7 +119,7 @@
     return account.isInUse() ? tr("%1 (in use)").arg(name) : name;
 }
 
-// Asked when the menu is built, to enable the entry, and again in manageSkins(), since the account
+// Asked in repopulate(), to enable the entry, and again in manageSkins(), since the account
 // may have become busy in between.
 bool AccountsMenu::canManageSkins() const
 {
@@ -81,59 +129,49 @@
 
 void AccountsMenu::repopulate()
 {
-    m_ui.accountsMenu->clear();
-    // A rebuild can start from the triggered signal of an entry this menu owns. Deleting the menu
-    // at once would destroy that action while it is still emitting, so it waits for the event
-    // loop.
-    if (QMenu* previous = m_ui.actionAccountsButton->menu())
-        previous->deleteLater();
-    auto* buttonMenu = new QMenu(m_window);
-    buttonMenu->setObjectName(QStringLiteral("accountsButtonMenu"));
-    m_ui.actionAccountsButton->setMenu(buttonMenu);
-
     AccountList* accounts = application()->accounts();
     const MinecraftAccountPtr defaultAccount = accounts->defaultAccount();
     m_ui.actionManageSkins->setEnabled(canManageSkins());
     if (defaultAccount)
         m_ui.actionAccountsButton->setText(accountEntryText(*defaultAccount));
 
-    // The group is exclusive by default: checking one entry unchecks the others.
-    auto* group = new QActionGroup(buttonMenu);
+    // The group lists the account entries in row order, besides the one for no default account.
+    QActionGroup* group = m_ui.actionNoDefaultAccount->actionGroup();
+    QList<QAction*> entries = group->actions();
+    entries.removeOne(m_ui.actionNoDefaultAccount);
+    while (entries.size() > accounts->count()) {
+        QAction* entry = entries.takeLast();
+        group->removeAction(entry);
+        removeEntry(m_ui, entry);
+        // The entry may be emitting triggered at this moment, so it waits for the event loop.
+        entry->deleteLater();
+    }
+    while (entries.size() < accounts->count()) {
+        auto* entry = new QAction(group);
+        // An int, since changeActiveAccount() ignores data of any other type.
+        entry->setData(int(entries.size()));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, m_window, [this, entry] { changeActiveAccount(entry); });
+        insertEntry(m_ui, entry);
+        entries.append(entry);
+    }
     for (int row = 0; row < accounts->count(); ++row) {
         const MinecraftAccountPtr account = accounts->at(row);
-        auto* entry = new QAction(accountFace(*account), accountEntryText(*account), group);
-        entry->setData(row);
-        entry->setCheckable(true);
+        QAction* entry = entries.at(row);
+        entry->setIcon(accountFace(*account));
+        entry->setText(accountEntryText(*account));
         entry->setChecked(account == defaultAccount);
         // Row 0 gets Ctrl+1 and row 8 gets Ctrl+9; later rows have no digit left and go without.
         if (row < 9)
             entry->setShortcut(QKeySequence(tr("Ctrl+%1").arg(row + 1)));
-        m_ui.accountsMenu->addAction(entry);
-        QObject::connect(entry, &QAction::triggered, m_window, [this, entry] { changeActiveAccount(entry); });
     }
     if (accounts->count() == 0) {
         m_ui.actionNoAccountsAdded->setEnabled(false);
-        m_ui.accountsMenu->addAction(m_ui.actionNoAccountsAdded);
-    }
-
-    // Separators belong to the button menu, so they go with it on the next rebuild.
-    const auto addSeparator = [this, buttonMenu] {
-        auto* separator = new QAction(buttonMenu);
-        separator->setSeparator(true);
-        m_ui.accountsMenu->addAction(separator);
-    };
-    addSeparator();
-    // -1 fails the range test in changeActiveAccount() and so stands for no default account.
-    m_ui.actionNoDefaultAccount->setData(-1);
+        insertEntry(m_ui, m_ui.actionNoAccountsAdded);
+    } else {
+        removeEntry(m_ui, m_ui.actionNoAccountsAdded);
+    }
     m_ui.actionNoDefaultAccount->setChecked(!defaultAccount);
-    // Joining this group takes the action out of the one from the previous build.
-    group->addAction(m_ui.actionNoDefaultAccount);
-    m_ui.accountsMenu->addAction(m_ui.actionNoDefaultAccount);
-    addSeparator();
-    m_ui.accountsMenu->addActions({m_ui.actionManageSkins, m_ui.actionManageAccounts});
-    // Comes last, to copy the finished list. Both menus share the same action objects, so their
-    // checks and enabled states agree.
-    buttonMenu->addActions(m_ui.accountsMenu->actions());
     // Already runs during construction, so the callback must not be empty, which would throw, nor
     // rely on a finished AccountsMenu.
     m_menusChanged();
@@ -162,7 +200,7 @@
         return;
     AccountList* accounts = application()->accounts();
     const int row = entry->data().toInt();
-    // An entry of a menu built before the list changed may name a row that is gone.
+    // An entry that was dropped and waits for its deletion may name a row that is gone.
     accounts->setDefaultAccount(row >= 0 && row < accounts->count() ? accounts->at(row) : nullptr);
     defaultAccountChanged();
 }
